Reading a large index that contains valid JSON the parser refuses, such as an oversized number under an ignored key, currently starts from scratch. The entries already read are thrown away, the whole text is mended, and every part of it is parsed again. With a text of many gigabytes, one such number near the end nearly doubles the work. Mending and the second parse should be confined to the part of the text that needs them, and entries from earlier parts should be kept. Index files must give the same entries as before, and the caller's buffer must hold its original bytes again afterwards, even when an exception is thrown.

The cost comes from where the decision to mend is taken. ReadIndexJsonInPlace makes one attempt at the whole text through ReadIndexText. If that attempt has no entries but is marked mendable, it runs a Mender over all the bytes and calls ReadIndexText a second time. The code that actually hits the parse error, in ReadInPieces or ReadWhole, only reports it upwards through Fail.

That report loses useful information. ReadInPieces knows exactly which piece failed and still holds the entries of the earlier pieces in `all`. When MayMend(error) is true it returns Fail(error), and an Attempt made that way carries only the mendable flag. The vector with the good entries is destroyed, and the caller no longer knows where the trouble was.

Take a text that is read in five pieces, with good cuts, where the fifth holds the number 1e999 under an ignored key. Today the first four pieces are parsed and turned into entries, the fifth fails, and everything is dropped. After the mending, all five are parsed again, which makes ten parses, and the entries of four pieces are built twice. If the failing piece is mended where it fails, the first four are parsed once and the fifth twice, which makes six parses, and no entry is built twice.

The two-thread path in ReadWhole has the same weakness on a smaller scale. Suppose the first half is clean and the second holds the refused number. Today parsed[0] is true, parsed[1] is false, and Fail(errors[1]) sends the whole text back for mending and a second read, so four half-size parses are done. Mending inside each half brings that to three, and the Mender walks only the half that failed, on the thread that is already working on it.

So I want one function that sits directly above ParseArray. ParseMended parses, and if the error is one that MayMend accepts, it runs the Mender over the same range and parses once more. The three places that parse, namely the piece, each half and the whole text, then call it instead of ParseArray. Attempt and Fail lose their purpose, and the readers can return the optional vector directly.

An alternative is to keep the retry at the top and pass the failing offset and the collected entries back to it, so that the second attempt resumes there. That would need a larger result type and a resumable ReadInPieces, and it would still not suit the two halves, which can both fail. Mending at the point of failure needs no extra state between calls.

This is sound only if the Mender can work on a part as well as on the whole text. While a piece is parsed, it starts with `[` and ends with `]`, so to the Mender it looks like a complete array of entries. A properly cut piece therefore gives each value the same role that it has in the full text.

The awkward case is a cut that falls inside a nested value. The beginning of the piece is still correct, so everything before the cut is classified as it would be in the whole text, and rewriting it is legitimate. The piece stays unbalanced, so the second parse still fails. In ReadInPieces the loop then moves the cut back as it does today, within the same kRetries, and in ReadWhole the text is parsed whole. A wrong cut also makes the second half start in the wrong place, but that half is a private copy, and its result is used only when the first half parses.

The meaning of the error after ParseMended matters for the control flow. *error belongs to the last parse that was made, so if MayMend is still true, either the Mender found nothing to rewrite or the rewritten text still has such an error. Moving the cut does not help then, and both readers return nullopt at that point. This matches what the second attempt does today when it meets such an error again. Any other error in a piece that is not the last still leads to a shorter piece, up to kRetries times and as long as an earlier cut is found.

Restoring the caller's bytes needs more care once mending happens at several depths. At present there are three separate mechanisms: the try/catch around the brackets in ReadInPieces, another around the comma in ReadWhole, and Undo with Restore at the top. I prefer a single class, Overlay, that saves the bytes under each write and puts them back in its destructor, latest first. An inner Overlay for the mending is destroyed before the outer one for the brackets, so the order comes out right without any catch blocks.

Overlay::Put saves the old bytes before it writes the new ones. If growing the saved list throws, the text has not been touched by that write, and the earlier writes are undone during unwinding. For example, putting `]` over the comma at position 100 saves the pair (100, ","), and the destructor writes the comma back. The Mender's Rewrite becomes a plain call to Put, and the list of saved bytes now grows with one part of the text instead of with all of it.

Restoring the text before ReadArrays runs is safe because the parsers keep their own copies of the strings. ReadWhole already relies on this when it frees `rest` before reading the arrays. For the same reason `rest` can become a local of the second half's branch, which releases the copy as soon as that half has been parsed. ParseMended destroys its Overlay before it returns, so the copy is still alive when its bytes are put back.

The two threads do not interfere with each other. The first half is mended only within its own at + 1 bytes, while the other thread copies the bytes after the comma and mends that copy. The comma itself is replaced before RunInHalves starts and restored after it returns. This assumes that RunInHalves waits for both halves even when one of them throws, which the present catch block also depends on.

Tests should compare the entries from a text with a refused but ignorable number in the first, a middle or the last piece with those of the same text where that number is 0. Each should also check that the buffer is byte for byte the same afterwards. Lowering g_piece_limit should make small texts go through ReadInPieces. Further cases should place a `},{"` inside an ignored nested value next to such a number, so that mending and moving the cut happen together, and should check that an oversized number in a known field is still refused. A text above the two-thread threshold with the number in either half would cover ReadWhole.

@@ -539,14 +539,40 @@
 
 // Errors that valid JSON can raise in simdjson: a number beyond what a
 // 64-bit integer or a double holds, a lone surrogate escape in a string.
-// Text failing with one of these may still be an index file (Mend).
+// Text failing with one of these may still be an index file: ParseMended
+// mends it and parses it once more.
 bool MayMend(simdjson::error_code error) {
   return error == simdjson::NUMBER_ERROR ||
          error == simdjson::STRING_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
-// Bytes rewritten by Mend, with what they were.
-using Undo = std::vector<std::pair<size_t, std::string>>;
+// Bytes written over a text while it is parsed. Every write keeps the bytes
+// that it covers; the destructor puts them back, the latest first, so that
+// the text is as it was on every way out, exceptions included.
+class Overlay {
+ public:
+  explicit Overlay(char* text) : text_(text) {}
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::memcpy(text_ + it->first, it->second.data(), it->second.size());
+    }
+  }
+
+  // Writes `with` at position `at`. Saves first: when saving throws, the
+  // text has not been touched.
+  void Put(size_t at, std::string_view with) {
+    saved_.emplace_back(at, std::string(text_ + at, with.size()));
+    std::memcpy(text_ + at, with.data(), with.size());
+  }
+
+  bool Empty() const { return saved_.empty(); }
+
+ private:
+  char* text_;
+  std::vector<std::pair<size_t, std::string>> saved_;  // position, old bytes
+};
 
 // Rewrites, in place and without changing its length, what simdjson refuses
 // in valid JSON that the reader must accept:
@@ -560,9 +586,15 @@
 // Anything else is left as it is, so that an error anywhere else still
 // fails the parse. Stops, changing nothing more, at text that is not JSON
 // or nests too deep: the parse refuses such text anyway.
+//
+// The text may be a piece of a larger one, from the bracket put before an
+// entry to the bracket put at a cut. If the cut is not between two entries,
+// the piece still reads like the larger text up to the cut, so what is
+// rewritten is what would be rewritten there; the parse then fails on the
+// unbalanced end.
 class Mender {
  public:
-  Mender(char* text, size_t size, Undo* undo) : t_(text), n_(size), undo_(undo) {}
+  Mender(char* text, size_t size, Overlay* overlay) : t_(text), n_(size), overlay_(overlay) {}
 
   void Run() {
     Space();
@@ -594,8 +626,7 @@
     while (i_ < n_ && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
   void Rewrite(size_t at, std::string_view with) {
-    undo_->emplace_back(at, std::string(t_ + at, with.size()));
-    std::memcpy(t_ + at, with.data(), with.size());
+    overlay_->Put(at, with);
   }
 
   bool EntryObject() {
@@ -808,13 +839,22 @@
   char* t_;
   size_t n_;
   size_t i_ = 0;
-  Undo* undo_;
+  Overlay* overlay_;
 };
 
-void Restore(char* text, const Undo& undo) {
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    std::memcpy(text + it->first, it->second.data(), it->second.size());
-  }
+// Like ParseArray, but text that fails with an error that valid JSON can
+// raise is mended and parsed once more. The text is written to meanwhile
+// and is as it was on return (the parser keeps copies of the strings).
+// *error is that of the last parse: when MayMend(*error) still holds after
+// a failure, mending does not help.
+bool ParseMended(simdjson::dom::parser& parser, char* text, size_t size,
+                 simdjson::dom::array& top, simdjson::error_code* error) {
+  if (ParseArray(parser, text, size, top, error)) return true;
+  if (!MayMend(*error)) return false;
+  Overlay mended(text);
+  Mender(text, size, &mended).Run();
+  if (mended.Empty()) return false;
+  return ParseArray(parser, text, size, top, error);
 }
 
 // The entries of `first` followed by those of `second` (when there is one).
@@ -863,8 +903,10 @@
 // go. Each piece holds whole entries: it runs from a comma between two
 // entries (or the opening bracket) to the next such comma (or the end), and
 // is parsed where it is, as an array of its own, with the comma before it
-// turned into `[` and the one after it into `]` while it is parsed. Pieces
-// are parsed one after another. When a piece parses, its closing comma was
+// turned into `[` and the one after it into `]` while it is parsed. A piece
+// that needs mending is mended on its own: the entries of the pieces before
+// it are kept, and no other piece is parsed again for it. Pieces are parsed
+// one after another. When a piece parses, its closing comma was
 // between two elements of the top-level array (the piece starts at one, and
 // a cut inside a string or nested value leaves it unbalanced). A comma
 // that was not is moved back to an earlier `},{"` a few times before the
@@ -881,24 +923,12 @@
   return 0;
 }
 
-// Outcome of one reading attempt: the entries, or why not.
-struct Attempt {
-  std::optional<std::vector<MetadataEntry>> entries;
-  bool mendable = false;  // failed on an error that Mend may remove
-};
-
-Attempt Fail(simdjson::error_code error) {
-  Attempt a;
-  a.mendable = MayMend(error);
-  return a;
-}
-
 // Whether reading `size` bytes pays for a second thread.
 bool TwoThreadsFor(size_t size) {
   return size >= (size_t{8} << 20) && velmar::AvailableProcessors() >= 2;
 }
 
-Attempt ReadInPieces(char* text, size_t size, size_t limit) {
+std::optional<std::vector<MetadataEntry>> ReadInPieces(char* text, size_t size, size_t limit) {
   constexpr int kRetries = 4;
   std::vector<MetadataEntry> all;
   size_t from = 0;  // the piece's `[` or comma
@@ -906,29 +936,22 @@
     const bool last = size - from <= limit;
     size_t to = last ? size : LastCut(text, from, std::min(from + limit - 1, size - 4));
     for (int retry = 0;; ++retry) {
-      if (to == 0) return Attempt{};
-      const char opening = text[from];
-      const char closing = last ? 0 : text[to];
-      text[from] = '[';
-      if (!last) text[to] = ']';
+      if (to == 0) return std::nullopt;
       simdjson::dom::parser parser;
       simdjson::dom::array array;
       simdjson::error_code error = simdjson::SUCCESS;
       const size_t piece = (last ? size : to + 1) - from;
       bool parsed = false;
-      try {
-        parsed = ParseArray(parser, text + from, piece, array, &error);
-      } catch (...) {
-        text[from] = opening;
-        if (!last) text[to] = closing;
-        throw;
-      }
-      text[from] = opening;
-      if (!last) text[to] = closing;
+      {
+        Overlay brackets(text);
+        brackets.Put(from, "[");
+        if (!last) brackets.Put(to, "]");
+        parsed = ParseMended(parser, text + from, piece, array, &error);
+      }
       if (parsed) {
         std::optional<std::vector<MetadataEntry>> entries =
             ReadArrays(array, nullptr, TwoThreadsFor(piece));
-        if (!entries) return Attempt{};
+        if (!entries) return std::nullopt;
         if (all.empty()) {
           all = std::move(*entries);
         } else {
@@ -937,16 +960,18 @@
         }
         break;
       }
-      if (MayMend(error)) return Fail(error);
-      if (last || retry == kRetries) return Attempt{};
+      // Still such an error after mending: it is in the entries themselves,
+      // and another cut would not remove it.
+      if (MayMend(error)) return std::nullopt;
+      if (last || retry == kRetries) return std::nullopt;
       to = LastCut(text, from, to - 1);
     }
-    if (last) return Attempt{std::move(all)};
+    if (last) return all;
     from = to;
   }
 }
 
-Attempt ReadWhole(char* text, size_t size, bool two_threads) {
+std::optional<std::vector<MetadataEntry>> ReadWhole(char* text, size_t size, bool two_threads) {
   // Parsing is the longest step that cannot be split once started, so a
   // large text is cut in two at a comma between entries, near the middle,
   // and each piece parsed on its own thread as an array of its own: the
@@ -954,6 +979,8 @@
   // a `[`. When the first piece parses, the cut was between two elements of
   // the top-level array (a cut inside a string or a nested value leaves it
   // unbalanced), so the text is valid exactly when the second piece is too.
+  // Each thread mends its own piece if need be; the bytes they write to do
+  // not overlap, as the second piece is a copy.
   const int64_t cut = two_threads ? FindCut(text, size) : -1;
   if (cut > 0) {
     const auto at = static_cast<size_t>(cut);
@@ -961,43 +988,39 @@
     simdjson::dom::array arrays[2];
     simdjson::error_code errors[2] = {simdjson::SUCCESS, simdjson::SUCCESS};
     bool parsed[2] = {false, false};
-    std::unique_ptr<char[]> rest;
-    text[at] = ']';
-    try {
+    {
+      Overlay bracket(text);
+      bracket.Put(at, "]");
       RunInHalves(true, [&](int half) {
         if (half == 0) {
-          parsed[0] = ParseArray(parsers[0], text, at + 1, arrays[0], &errors[0]);
+          parsed[0] = ParseMended(parsers[0], text, at + 1, arrays[0], &errors[0]);
           return;
         }
+        // Needed only while parsing: the parsers keep copies of the strings.
         const size_t rest_size = size - at;  // '[' and the bytes after the comma
-        rest.reset(new char[rest_size + simdjson::SIMDJSON_PADDING]);
+        std::unique_ptr<char[]> rest(new char[rest_size + simdjson::SIMDJSON_PADDING]);
         AdviseHugePages(rest.get(), rest_size);
         rest[0] = '[';
         std::memcpy(rest.get() + 1, text + at + 1, rest_size - 1);
         std::memset(rest.get() + rest_size, 0, simdjson::SIMDJSON_PADDING);
-        parsed[1] = ParseArray(parsers[1], rest.get(), rest_size, arrays[1], &errors[1]);
+        parsed[1] = ParseMended(parsers[1], rest.get(), rest_size, arrays[1], &errors[1]);
       });
-    } catch (...) {
-      text[at] = ',';
-      throw;
-    }
-    text[at] = ',';
-    rest.reset();  // the parsers keep copies of the strings
+    }
     if (parsed[0]) {
-      if (!parsed[1]) return Fail(errors[1]);
-      return Attempt{ReadArrays(arrays[0], &arrays[1], true)};
-    }
-    if (MayMend(errors[0])) return Fail(errors[0]);
+      if (!parsed[1]) return std::nullopt;
+      return ReadArrays(arrays[0], &arrays[1], true);
+    }
+    if (MayMend(errors[0])) return std::nullopt;  // mending did not help
     // Not a cut between two entries after all: parse the text whole.
   }
   simdjson::dom::parser parser;
   simdjson::dom::array top;
   simdjson::error_code error = simdjson::SUCCESS;
-  if (!ParseArray(parser, text, size, top, &error)) return Fail(error);
-  return Attempt{ReadArrays(top, nullptr, two_threads)};
-}
-
-Attempt ReadIndexText(char* text, size_t size) {
+  if (!ParseMended(parser, text, size, top, &error)) return std::nullopt;
+  return ReadArrays(top, nullptr, two_threads);
+}
+
+std::optional<std::vector<MetadataEntry>> ReadIndexText(char* text, size_t size) {
   const size_t limit = std::max<size_t>(g_piece_limit, 16);
   // The parser needs about twice its text in buffers of its own; pieces of
   // 1 GiB keep that small beside a text of many gigabytes.
@@ -1016,20 +1039,7 @@
   // A byte-order mark is not JSON whitespace; the file must start with the
   // array (simdjson agrees, but say so here rather than rely on it).
   if (size == 0 || std::string_view(text, size).starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  Attempt attempt = ReadIndexText(text, size);
-  if (attempt.entries || !attempt.mendable) return std::move(attempt.entries);
-  // Valid JSON that simdjson refuses, perhaps: mend it and read it again.
-  Undo undo;
-  try {
-    Mender(text, size, &undo).Run();
-    if (undo.empty()) return std::nullopt;
-    attempt = ReadIndexText(text, size);
-  } catch (...) {
-    Restore(text, undo);
-    throw;
-  }
-  Restore(text, undo);
-  return std::move(attempt.entries);
+  return ReadIndexText(text, size);
 }
 
 std::optional<std::vector<MetadataEntry>> ReadIndexJson(std::string_view text) {
